The lilv cycle test reads the process sizes once the first cycles have settled and again after the last cycle, and prints a single growth line. When a long run fails its limits, that line cannot tell a steady leak from a single jump, and a run stopped halfway prints no growth at all. Let someone set OMBREL_LILV_REPORT to a number N and see the growth so far at every Nth cycle after settling, even if the run is stopped early. Without the variable, the output, the cycles and the limits stay as they are.

The test takes its baseline from `status_kb("VmRSS")` and `status_kb("VmSize")` after the `settle` cycles, runs the remaining cycles in one loop, reads both fields again and prints one line with the two differences. Between those two readings it says nothing about memory. The cause of the gap is simply that growth is computed in one place, after the loop, so the shape of the growth over the session is lost.

The shape matters because the two likely failures call for different searches. Memory lost at each load and unload points at the plugin or the loader, while one late jump points at something that happens once, such as an allocator taking another arena. Both can end with the same total. Rerunning with several values of `OMBREL_LILV_CYCLES` would approximate the curve, but each run starts a new process and repeats all the earlier cycles, and a jump may not fall at the same cycle twice.

I want an opt-in interval, read through `count_from_environment` just as the cycle count is, with a fallback of 0 that means no interim lines. Printing at some fixed interval by default would be simpler, but it would change the output of ordinary runs for information that only matters during an investigation. Applying the 4096 kB limits at each interval is also tempting. I leave that out, because a temporary rise that later falls back passes today, and a reporting option should not change what counts as a failure.

Interim lines and the final line should be computed the same way, otherwise they cannot be compared. I therefore put the two sizes in a small `Sizes` struct, with one helper that reads them, one that subtracts a starting value and one that prints. The printed text stays exactly the present format, so whatever reads the final line still finds it. The two `EXPECT_LT` checks keep their limits and stay under `sizes_mean_something`; they only take their values from the struct. In a sanitizer build the interim lines still appear on request, but as with the final line, no limit is applied to them.

Take 100000 cycles and a final resident growth of 5000 kB. The present lines print `after 100000 cycles: resident +5000 kB` with the address space beside it, and the check against 4096 fails. With `OMBREL_LILV_REPORT` at 25000, the new lines also print growth after 25000, 50000 and 75000 cycles. A steady leak would show roughly +1250, +2500 and +3750 kB there, while a single jump at cycle 60000 would show about zero twice and then about +5000.

The boundaries need some care. The loop index starts at `settle`, so the number of completed cycles is `i + 1`, and the interval has to be tested against that number. Multiples inside the settling phase get no line, since there is no baseline yet: with 500 cycles and an interval of 50, `settle` is 100, so interim lines run from 150 to 450 and the final line follows at 500. The last cycle is excluded from the interim test, so 500 is not printed twice. An interval of 0 has to be checked before the modulo, which would otherwise divide by zero.

Output buffering is the other trap. When standard output goes to a file or a pipe it is normally fully buffered, so a run that is killed could lose the very lines the option exists for. Flushing after each growth line solves that at negligible cost. Reading the status file at each interval allocates briefly, but the baseline reading has already done the same work, so I expect it to leave the measured growth essentially alone.

No separate test case is needed, because the existing one exercises the shared reading and printing on every run outside valgrind, and its two limits still pin the result. What is worth checking by hand is a short run with a small interval, to confirm that the first interim line comes after settling and that the final count appears once. The opening comment of the test already documents `OMBREL_LILV_CYCLES`, so the new variable belongs there too.

@@ -2,7 +2,10 @@
 // block and frees the instance, its last, which unloads the plugin library;
 // over OMBREL_LILV_CYCLES cycles (default 100,000; 5,000 in a sanitizer build,
 // where each load costs many times more) the resident size and the address
-// space stay flat. Not run under valgrind, which counts the loader's own
+// space stay flat. With OMBREL_LILV_REPORT set to N, their growth so far is
+// also printed at every Nth cycle once the first cycles have settled, which
+// tells a steady leak from a single step.
+// Not run under valgrind, which counts the loader's own
 // reads past a run path's end ($ORIGIN) as errors at every load: the
 // sanitizer build runs the cycles for memory errors instead.
 #include <gtest/gtest.h>
@@ -32,6 +35,26 @@
     return -1;
 }
 
+// The sizes that have to stay flat, in kB.
+struct Sizes {
+    long resident;
+    long address_space;
+};
+
+Sizes current_sizes() { return {status_kb("VmRSS"), status_kb("VmSize")}; }
+
+Sizes growth_since(const Sizes &start) {
+    const Sizes now = current_sizes();
+    return {now.resident - start.resident, now.address_space - start.address_space};
+}
+
+// Flushed at once: a run stopped halfway keeps the lines it has printed.
+void print_growth(size_t done, const Sizes &growth) {
+    std::printf("after %zu cycles: resident %+ld kB, address space %+ld kB\n", done,
+                growth.resident, growth.address_space);
+    std::fflush(stdout);
+}
+
 bool under_valgrind() {
     const char *preload = std::getenv("LD_PRELOAD");
     return preload && std::strstr(preload, "vgpreload");
@@ -49,6 +72,8 @@
 #endif
     if (under_valgrind()) GTEST_SKIP() << "not under valgrind (the loader's reads of run paths)";
     const size_t cycles = count_from_environment("OMBREL_LILV_CYCLES", usual);
+    // 0, the default, prints the final growth alone.
+    const size_t report_every = count_from_environment("OMBREL_LILV_REPORT", 0);
     std::printf("lilv cycles: %zu\n", cycles);
     LilvWorld *world = lilv_world_new();
     LilvNode *bundle = lilv_new_file_uri(world, nullptr, OMBREL_LV2_BUNDLE "/");
@@ -76,14 +101,19 @@
     // The first cycles settle what the loader and lilv keep for good.
     const size_t settle = cycles < 200 ? cycles / 2 : 100;
     for (size_t i = 0; i < settle; ++i) ASSERT_TRUE(cycle()) << i;
-    const long rss = status_kb("VmRSS"), size = status_kb("VmSize");
-    for (size_t i = settle; i < cycles; ++i) ASSERT_TRUE(cycle()) << i;
-    const long rss_growth = status_kb("VmRSS") - rss, size_growth = status_kb("VmSize") - size;
-    std::printf("after %zu cycles: resident %+ld kB, address space %+ld kB\n", cycles, rss_growth,
-                size_growth);
+    const Sizes settled = current_sizes();
+    for (size_t i = settle; i < cycles; ++i) {
+        ASSERT_TRUE(cycle()) << i;
+        const size_t done = i + 1;
+        // The last cycle is left to the final line below.
+        if (report_every && done % report_every == 0 && done < cycles)
+            print_growth(done, growth_since(settled));
+    }
+    const Sizes growth = growth_since(settled);
+    print_growth(cycles, growth);
     if (sizes_mean_something) {
-        EXPECT_LT(rss_growth, 4096);
-        EXPECT_LT(size_growth, 4096);
+        EXPECT_LT(growth.resident, 4096);
+        EXPECT_LT(growth.address_space, 4096);
     }
 
     lilv_node_free(uri);
